On the staff users screen, a role typed anew in the user form is missing from the role list the next time a form opens, because the roles are not read again when the form closes. The form then treats that existing role as new. The roles should be as current as the register's rows after every reload, without leaving the screen.

fetchData does two things: it calls m_frame->reload(), and it starts a separate Staff::listRoles job whose answer replaces m_roles. The constructor passes fetchData to the admin gate, so both reads run when the screen opens. The frame, however, also reloads by itself. RegisterFrame::pushForm reloads the register when the form it pushed closes, and that reload runs only the loader given to setLoader. The present loader lists the users and nothing else, so m_roles keeps the value it had before the form was opened.

This matters because the user form accepts a role typed anew. Suppose the roles are Admin and Manager, and someone saves a user with the role Cashier. When the form closes, the register shows the new row with Cashier, but m_roles still holds only Admin and Manager. If that user is opened again, the form gets those two roles, Staff::matchRole finds no match for Cashier, and the text counts as a new role. Saving would then probably try to create Cashier a second time; what saveUser does with such a name still has to be checked. With the role read inside the loader, the reload after the form closes brings Admin, Cashier and Manager, and the same text matches the stored role.

I put the role read in the loader because every reload goes through it, whoever starts it. Calling fetchData from another place would not help, since the frame calls its own reload and knows nothing of this screen. Connecting to the frame's loadFinished signal would also work, but the role read would then start only once the rows are already shown, and a quick click on a row would still get the old list. Making openForm wait for fresh roles would turn a synchronous call into an asynchronous one, which callers do not expect.

databaseLoader only accepts a function that runs on the database thread, and m_roles must be written on the UI thread. The loader therefore becomes a function that returns the future of the rows itself, which PageLoader accepts as a whole-table source. It queues the roles before the users. LocalDatabaseService runs calls one at a time in the order they are made, so the roles are normally in place by the time the table shows its rows. The two jobs stay separate: a failed role read still leaves m_roles as it was and does not stop the rows, and a refused user list does not stop the roles. The actor is still read once, and both reads keep their log prefix.

fetchData then only needs to reload the frame; keeping its own role read would run that query twice. A test should load the screen, insert a role directly into the database, call frame()->reload() rather than fetchData(), and expect roles() to contain the new role. A second test should make the role read fail on a reload and expect the earlier roles to remain.

@@ -1,8 +1,9 @@
 /*
  * Shows the staff users in a five-column register and opens a form to add or edit one. The
  * constructor gives the register its columns, row action and loader, then hands fetchData to the
- * admin gate as a callback. fetchData reloads the rows and reads the roles in a separate database
- * job. openForm passes the form whatever roles have arrived by then.
+ * admin gate as a callback. Every reload of the register, fetchData's or the frame's own, also
+ * reads the roles in a separate database job. openForm passes the form whatever roles have arrived
+ * by then.
  */
 #include "views/admin/users_screen.h"
 
@@ -75,10 +76,22 @@
     m_frame->setRowActivated([this](const Row& row) { openForm(row); });
     // The actor is read once, while the screen is being built, and travels inside the loader;
     // later reloads list the users for that same actor.
-    m_frame->setLoader(RegisterFrame::databaseLoader([actor = AdminAccess::Actor::signedIn()](DatabaseHandle& db) {
-                           return Staff::listUsers(db, actor);
-                       }),
-                       QStringLiteral("Error fetching offline users: "));
+    m_frame->setLoader(
+        [this, actor = AdminAccess::Actor::signedIn()]() -> QFuture<std::optional<Rows>> {
+            // The roles are read here and not in fetchData, because the frame reloads by itself
+            // when a form closes, and that form may have saved a new role. They are queued before
+            // the users, so they are normally here once the rows show. A failed role read leaves
+            // m_roles as it was.
+            LocalDatabaseService& database = LocalDatabaseService::instance();
+            whenFinished(this, database.run([](DatabaseHandle& db) { return Staff::listRoles(db); }),
+                         [this](const QFuture<Rows>& done) {
+                             if (auto roles = valueOf(done, QStringLiteral("Error fetching offline users: ")))
+                                 m_roles = std::move(*roles);
+                         });
+            return database.run(
+                [actor](DatabaseHandle& db) -> std::optional<Rows> { return Staff::listUsers(db, actor); });
+        },
+        QStringLiteral("Error fetching offline users: "));
 
     auto* body = new QWidget;
     auto* col = new QVBoxLayout(body);
@@ -99,13 +112,8 @@
 
 void UsersScreen::fetchData()
 {
-    // The rows and the roles load independently and may finish in either order. A failed role read
-    // leaves m_roles as it was.
+    // The loader reads the roles along with the rows.
     m_frame->reload();
-    whenFinished(this, LocalDatabaseService::instance().run([](DatabaseHandle& db) { return Staff::listRoles(db); }), [this](QFuture<Rows> done) {
-        if (auto roles = valueOf(done, QStringLiteral("Error fetching offline users: ")))
-            m_roles = std::move(*roles);
-    });
 }
 
 void UsersScreen::openForm(const std::optional<Row>& user)
